Several checks in the engine service tests would still pass if the behaviour they describe were broken. A negative step is tried only while game time is stopped. Nothing confirms that a release lasts a single frame, or that a mouse button counts as held. A completion callback added to a finished operation could run late unnoticed, and finishing is not shown to set the progress. The text asset reference is not shown to be valid before the asset is destroyed. Please make the tests catch these regressions, keeping every existing check and the engine's behaviour as they are.

The weakness here is in the tests' own logic, not in the engine. In several places the setup already produces the expected value, so the check passes whether or not the engine does what the comment says. I want each of these checks to depend on the behaviour it describes. The existing expectations are correct, so I keep them and add the situations that tell a working engine from a broken one.

The time test sets the scale to -1, sees it clamped to 0, and then calls Step(1, -3.0f). At scale 0 any delta contributes nothing to scaled time, so this step can only say something about unscaledTime. There is also no positive step at scale 0, so the claim that game time can stop rests on the timeScale getter alone. I add a 0.25 s step at scale 0: deltaTime must be 0, time must stay at 1.0, and unscaledTime must go from 0.5 to 0.75. The value 1.0 is what I take from the earlier step in the same test.

After that I set the scale to 2 and repeat the -3.0 step. Suppose the engine rejected the bad delta for unscaled time but still scaled it into game time. Under the present lines the contribution is -3 times 0, so time does not move and the test passes. At scale 2 the contribution is -6, so time would read -5 instead of 1.0 and the new check fails. Replacing the existing step at scale 0 would be shorter, but it would give up a check that is valid as it stands, so I keep both.

The input test has a similar gap on the release side. It checks GetKeyUp and GetMouseButtonUp on the frame of the release and then moves on, so an Up state that never cleared would go unnoticed. I add the held state on the release frame, which must be false for both the key and button 0, and then one more Step with nothing fed, after which both Up states must be false. I use a separate Step instead of relying on the one that follows the touch setup, so that the only cause for the change is the passing of a frame.

The mouse also gets less attention than the key while it is held. On the second frame the test checks that the key is held and no longer Down, but says nothing about button 0. The two GetMouseButton calls that follow the release expect false for buttons 7 and -1, so a GetMouseButton that always returned false would satisfy them. Checking button 0 as held, and no longer Down, on that second frame closes this.

For AsyncOperation, the inner callback is commented as running at once, but late is compared only after SetDone has been called twice. An implementation that queued the inner callback and ran it after the outer one returned would still end with late equal to 1. Comparing late inside the outer callback, directly after OnCompleted, pins the immediate call. The outer progress check has a related problem: the operation reaches progress 1 before it finishes, so reading 1 there does not show that SetDone sets it. A second operation that never reports progress starts at 0 and must read 1 after SetDone. It also lets me check isDone after completion, and that a later SetProgress(0.5f) is ignored. The AsyncOperation interface promises both the final progress and the ignored report.

I considered lowering the progress of the first operation before finishing it. That would assume that progress may go backwards, which the interface does not state, so a fresh operation is the safer choice.

The text asset test expects the ObjectRef to be false after Object::Destroy. A reference that never held the asset would also be false, so I first require that it is true and that Get() returns the same pointer as the shared_ptr. None of this needs a new header or a change outside the tests, and the new expectations follow the documented contracts of Time, Input, AsyncOperation and ObjectRef.

@@ -40,6 +40,17 @@
   EXPECT_EQ(Time::timeScale(), 0.0f);
   Step(1, -3.0f);  // a bad delta counts as none
   EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.5f);
+  // A good delta at scale 0 moves the unscaled time alone; game time keeps its 1.0.
+  Step(1, 0.25f);
+  EXPECT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::time(), 1.0f);
+  EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.75f);
+  // At scale 0 game time stands still whatever the delta, so the bad delta is tried again at
+  // scale 2, where it would take game time back by 6 s if it were let through.
+  Time::SetTimeScale(2.0f);
+  Step(1, -3.0f);
+  EXPECT_FLOAT_EQ(Time::time(), 1.0f);
+  EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.75f);
   // The lambda refers to the local `clock`, so it must not stay installed after the test.
   Time::SetRealClock(nullptr);
 }
@@ -58,11 +69,19 @@
   Step();
   EXPECT_FALSE(Input::GetKeyDown("space"));
   EXPECT_TRUE(Input::GetKey("space"));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
   Input::SetKey("space", false);
   Input::SetMouseButton(0, false);
   Step();
   EXPECT_TRUE(Input::GetKeyUp("space"));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetKey("space"));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  // The Up state ends with its frame too, again with no new input.
+  Step();
+  EXPECT_FALSE(Input::GetKeyUp("space"));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(7));
   EXPECT_FALSE(Input::GetMouseButton(-1));
   Input::SetTouches({Touch{3, {1, 2}, {}, TouchPhase::Began, 1}});
@@ -118,6 +137,8 @@
     ++calls;
     EXPECT_EQ(o.progress(), 1.0f);
     o.OnCompleted([&](AsyncOperation&) { ++late; });  // already done: runs at once
+    // Checked here, since after SetDone a callback that was only queued would have run as well.
+    EXPECT_EQ(late, 1);
   });
   // Progress is clamped to 1, and reaching 1 does not finish the operation. Only SetDone does, and
   // calling it twice runs the callbacks once.
@@ -128,6 +149,15 @@
   op->SetDone();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(late, 1);
+  // `op` stood at 1 before it finished. An operation that never reported progress shows that
+  // SetDone sets it, and that a report after the end is ignored.
+  auto silent = std::make_shared<AsyncOperation>();
+  EXPECT_EQ(silent->progress(), 0.0f);
+  silent->SetDone();
+  EXPECT_TRUE(silent->isDone());
+  EXPECT_EQ(silent->progress(), 1.0f);
+  silent->SetProgress(0.5f);
+  EXPECT_EQ(silent->progress(), 1.0f);
 }
 
 TEST_F(MiscTest, TextAssetBytesAndText) {
@@ -137,6 +167,10 @@
   EXPECT_EQ(asset->bytes().size(), 14u);
   EXPECT_EQ(asset->text(), std::string_view("hello\0world", 11));
   ObjectRef<TextAsset> ref(asset.get());
+  // A reference that never held the asset would read as false below as well, so it is checked
+  // while the asset is alive.
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(ref.Get(), asset.get());
   // Takes effect without a Step: the reference turns false and the bytes are released. The
   // shared_ptr still holds the C++ object, so calling bytes() afterwards is valid.
   Object::Destroy(asset.get());
